When a check on named fields of an ERP row fails, the message lists all the values read and all the values expected, but it does not say which field is wrong. With a handful of fields, several of them Null, the reader has to count positions in two lists and then look up the name in the test. Such a failure should name each field that differs, with the value read and the value expected, types included. Comparisons of plain lists should report as they do today, and what counts as equal must not change. The reports themselves should be tested.

The `same` overload for a `Recordset` takes pairs of field name and expected value, reads each field, and fills two lists, `got` and `want`. It then hands both lists to the list overload of `same`. The names are used for the lookup and then dropped, so the code that builds the failure message has no way to mention them. That is the whole cause: the information exists one call earlier and is not passed on.

The list overload also does not remember where the comparison failed. Its loop keeps a single `ok` flag and stops at the first pair that does not match. After that, both lists are rendered in full. A second wrong field shows up only if the reader compares the two lists by eye.

Take a row with `DocNum` 1001, `City` Null and `DocTotal` 1500.5, checked against 1001, an empty text and the text "1500.5". The present message is "got int(1001), Null, double(1500.5); expected int(1001), QString(), QString(1500.5)". Everything needed is there, but the reader has to pair the entries up and remember the order in which the test listed the fields. With the names kept, the message becomes "City is Null, not QString(); DocTotal is double(1500.5), not QString(1500.5)". `DocNum` matches, so it is left out.

I give the list overload a third parameter, `names`, which defaults to an empty list. Existing calls with two arguments keep compiling, and overload resolution between the list, `QVariant` and `Recordset` forms is unaffected, because a defaulted parameter plays no part in ranking two-argument calls. The `Recordset` overload collects the names in the same loop that reads the values, so the three lists have the same length and order. The wording follows `holds`, the helper that checks rows of the shipping log, so both kinds of failure read alike. I cannot simply call `holds`, because it takes the log's own record set type and compares with plain `==`, which would let "1500.5" pass for 1500.5.

The rule for a single pair moves into `sameValue`, unchanged: both values are Null, or both are valid with the same type id and equal values. Separating it lets the loop visit every pair and collect all the mismatches, where today it stops at the first. The result of a comparison cannot change through this, since one collected mismatch fails the check just as one false `ok` does. The extra work is a few more comparisons on a failing row, which does not matter in a test.

Lists without names keep the present report. For a column read down several rows there is no field name to give for each entry, and seeing both sequences whole is the better way to spot a missing or shifted row. A difference in length also keeps the full listing, whether or not names are given, because pairing entries by position means little once the lengths differ. In that case the loop compares nothing, as today, so it never indexes past the shorter list. The `Recordset` overload cannot reach that case, since it appends to all its lists together.

The reports need a check of their own, because a helper that fails with a poor message still looks fine while everything passes. `Recordset` has a public constructor that takes field names and rows, so the new test builds its row in memory and needs neither the server nor the demo company. It first confirms that the matching row is accepted, including a lookup of `docnum` in another case and a Null. It then pins the exact text for a row with two wrong fields, one a Null against an empty text and the other a difference in type alone.

The same test pins the unnamed form with lists of different length: 1 and 2 against 1 gives "got int(1), int(2); expected int(1)". That guards the promise that plain lists report as before. The comment at the top of the file describes what the `same` helpers do, so it should also say that mismatched fields are reported by name and that `SameHelpers` covers this.

@@ -5,7 +5,8 @@
  * its tests runs twice: once on the PostgreSQL test server and once on a demo company built from
  * files in a folder. ErpServer, ErpDemo and ErpPool cover what only one backend can show: driver
  * texts, literal mapping, folder limits and pooled sessions. The `same` helpers compare values by
- * type as well as value.
+ * type as well as value, and name the fields that differ when they are given names; SameHelpers
+ * checks those reports.
  */
 #include "platform/ErpDb.h"
 #include "sbo/DocImport.h"
@@ -38,18 +39,31 @@
 
 // QVariant's == converts between types ("1500.5" equals 1500.5), but the
 // type is half of what callers rely on.
-::testing::AssertionResult same(const QList<QVariant> &actual, const QList<QVariant> &expected)
-{
-    // Both lists must have the same length. Each pair must then be both Null, or both valid with
-    // the same type id and equal values. For example, "1500.5" against 1500.5 compares equal with
-    // ==, but fails here on type.
-    bool ok = actual.size() == expected.size();
-    for (qsizetype i = 0; ok && i < actual.size(); ++i)
-        ok = actual[i].isValid() == expected[i].isValid()
-            && (!actual[i].isValid() || (actual[i].typeId() == expected[i].typeId() && actual[i] == expected[i]));
-    if (ok)
+bool sameValue(const QVariant &actual, const QVariant &expected)
+{
+    // Both must be Null, or both valid with the same type id and equal values. For example,
+    // "1500.5" against 1500.5 compares equal with ==, but fails here on type.
+    return actual.isValid() == expected.isValid()
+        && (!actual.isValid() || (actual.typeId() == expected.typeId() && actual == expected));
+}
+
+// Both lists must have the same length and the same values. `names`, when given, holds one name
+// for each value, and a failure then tells just the fields that differ.
+::testing::AssertionResult same(const QList<QVariant> &actual, const QList<QVariant> &expected,
+                                const QStringList &names = {})
+{
+    const bool sameSize = actual.size() == expected.size();
+    QStringList wrong;
+    for (qsizetype i = 0; sameSize && i < actual.size(); ++i) {
+        if (!sameValue(actual[i], expected[i]))
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(names.value(i), test::shownValue(actual[i]), test::shownValue(expected[i]));
+    }
+    if (sameSize && wrong.isEmpty())
         return ::testing::AssertionSuccess();
-    // On failure, both lists are shown as text so the message gives the whole row.
+    if (sameSize && !names.isEmpty())
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+    // Without names, or with different lengths, both lists are shown whole as text.
     QStringList a, e;
     for (const QVariant &v : actual)
         a << test::shownValue(v);
@@ -69,12 +83,14 @@
 {
     // rs.value throws when the result lacks a name, so a wrong expected name fails the test with
     // that error and not as a mismatch.
+    QStringList names;
     QList<QVariant> got, want;
     for (const auto &[name, value] : expected) {
-        got << rs.value(QString::fromLatin1(name));
+        names << QString::fromLatin1(name);
+        got << rs.value(names.last());
         want << value;
     }
-    return same(got, want);
+    return same(got, want, names);
 }
 
 // Collects the field from the current row to the end. The result is empty when the recordset is
@@ -119,6 +135,26 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// The reports of the `same` helpers
+
+TEST(SameHelpers, MismatchesNameTheFieldsThatDiffer)
+{
+    const QList<QVariant> row{1001, QVariant(), 1500.5};
+    const Recordset rs(QStringList{"DocNum", "City", "DocTotal"}, {row});
+    EXPECT_TRUE(same(rs, {{"docnum", 1001}, {"City", {}}, {"DocTotal", 1500.5}}));
+
+    // An empty text is not Null, and a text is not a number. The matching field is left out.
+    const auto fields = same(rs, {{"DocNum", 1001}, {"City", QString("")}, {"DocTotal", "1500.5"}});
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(), "City is Null, not QString(); DocTotal is double(1500.5), not QString(1500.5)");
+
+    // Lists without names are shown whole.
+    const auto lists = same(QList<QVariant>{1, 2}, QList<QVariant>{1});
+    EXPECT_FALSE(lists);
+    EXPECT_STREQ(lists.message(), "got int(1), int(2); expected int(1)");
+}
 
 // ---------------------------------------------------------------------------
 // Connection strings
